When the notebook viewer opens, moves between sheets or paints, it leaves no trace. A notebook file whose size does not fit the sheets loaded from it looks just like a shorter notebook, a sheet index out of range gives a blank graph, and a press on ANTERIOR or POSTERIOR at either end does nothing.

Please give the viewer diagnostics for loading, sheet changes, painting, window placement and closing of the dialog. Real problems should show by default, and routine steps only on request. Players' names must stay out of the messages. What the viewer displays must not change.

The viewer decides several things silently. The constructor takes whatever `CV` holds after loading and sets `numhoja` to `CV->numhojas - 1`. `Anterior` and `Posterior` return without a word at their bounds, and `paintEvent` returns without a word when `numhoja` is out of range. Each of these is reasonable behaviour, but someone asked why the window shows fewer games than expected, or no graph at all, has nothing to go on.

The most important case is loading. `Cargarlo` is documented to load only the whole sheets that are present, and to treat a missing file as no sheets. That tolerance is right for the user, but the dialog cannot tell a short notebook from a cut one, because it only looks at `numhojas`. The constructor is a good place to compare what was loaded with what is on disk, since it already depends on that result.

The comparison needs only the file size. The notebook is a 4-byte count followed by sheets of `sizeof(HojaVirtual)`, which is 685 bytes. A sound file therefore holds exactly 4 plus 685 times the number of loaded sheets. I prefer this to reading the count again in the viewer, because that would put a second parser of the format beside the one in `CuadernoVirtual`. The size comes from one `std::filesystem::file_size` call that takes a `std::error_code`, so the check itself does not throw when the file is missing or inaccessible.

Take a file that announces three sheets but is cut 100 bytes into the third, so it is 1474 bytes long. Two whole sheets load, `numhoja` becomes 1 and today the dialog opens on sheet 2 with no sign of trouble. With the check, the expected size is 1374 bytes, the two numbers differ, and a warning gives the path, both sizes and the number of sheets loaded. The dialog still opens on sheet 2.

The size test has limits that I accept. If the count is too large but the file ends exactly after a whole sheet, the sizes agree and only the routine loading message appears, with the number of sheets in it. In the other direction, if another program adds a game between the load and the size query, the warning can appear for a healthy file. That window is very short, and the message states only that the size does not match, so it does not claim corruption as a fact.

A missing file must not be a warning, because the header promises that such a folder shows only the controls. I test for `std::errc::no_such_file_or_directory` and report that at info level. Any other failure to get the size is a warning with the system's own message. A file of zero bytes does warn, because it lacks even the count, and a notebook that was emptied by accident is worth noticing.

For the output itself I use a Qt logging category, `zanfaro.visor`, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print every button press and every repaint for everybody. With the category, warnings appear by default, while info and debug messages stay off until someone sets `QT_LOGGING_RULES="zanfaro.visor=true"`. The `qC` macros do not evaluate their streamed arguments when the level is off, so formatting a date costs nothing in normal use.

The two buttons need both outcomes recorded. Suppose three sheets are loaded and `numhoja` is 2. A press on ANTERIOR today sets `numhoja` to 1 and asks for a repaint; it will still do so, and the debug message will say sheet 2 of 3 with its date and whether the game was finished. At `numhoja` 0 the handler still returns early, but now says that ANTERIOR was ignored at sheet 1 of 3. With an empty notebook the same message reads sheet 0 of 0, which is an honest description of index -1. All numbers are one-based, because that is how `PintarHoja` shows them.

The date comes from `TextoFecha`, so a log line for an ID of 120520031 carries the same text that the viewer uses for 12 May 2003. The sheet also holds the players' names, and I leave them out deliberately: logs get passed around, and the number and date are enough to identify a sheet. Because `numhoja` is a public member, the helper that reads the sheet checks the range itself before indexing `Hoja`. Otherwise a diagnostic could fail where the handler alone would have been harmless.

In `paintEvent` the early return covers two different situations. With `numhojas` at 0, index -1 is the normal state and deserves no message, all the more since painting happens often. With sheets loaded, an index outside the range means that something has set `numhoja` wrongly, and the user sees a blank graph. For example, `numhoja` at 7 with three sheets returns silently today and will return with a warning naming index 7 and the 3 sheets. The warning can repeat with each repaint, which I find acceptable for a state that should not occur.

A successful paint gets a debug message with the sheet number, the surface scale and the elapsed milliseconds. The surface is built anew at `devicePixelRatioF()` on every paint, so scale and time are the two values that matter when someone finds the viewer slow or blurred on a dense screen. The `QElapsedTimer` starts after the range check and is read after the image has been drawn to the widget, so it covers the whole off-screen round trip.

The frame has two things worth recording. `CenterOnScreen` does nothing without a screen, so after it runs I log either that there is no primary screen or the window geometry beside the screen's available geometry. I also log the result code when the dialog finishes. That connection goes before the one to `QWidget::close`, because slots run in connection order here and the message should precede the closing of the window.

Existing tests that call `Anterior` and `Posterior` should be unaffected, as the assignments, the bounds and the `update` calls stay as they are. New tests could install a message handler and pin down four points: the truncated file of 1474 bytes gives one warning and still opens on sheet 2, a sound file and a missing file give none, an out-of-range index with sheets loaded warns on paint, and an empty notebook does not. With the category enabled, a test could also check that no message contains a player's name.

@@ -7,11 +7,16 @@
  */
 #include "viewer/cv_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "platform/gray_style.h"
 #include "platform/screen_place.h"
@@ -65,6 +70,53 @@
     b->setAutoDefault(false);
     Colocar(b, x, y, w, h);
     return b;
+}
+
+// The viewer's diagnostics. Warnings show by default; the routine steps (info and debug) show
+// with QT_LOGGING_RULES="zanfaro.visor=true".
+Q_LOGGING_CATEGORY(lcVisor, "zanfaro.visor", QtWarningMsg)
+
+// The sheet count at the start of the notebook file.
+constexpr std::uintmax_t kBytesCuenta = 4;
+
+QString TextoRuta(const std::filesystem::path& ruta) {
+    const std::u8string u8 = ruta.u8string();
+    return QString::fromUtf8(reinterpret_cast<const char*>(u8.c_str()));
+}
+
+// Reports what was loaded. Loading skips what is not a whole sheet, so a cut notebook looks like
+// a shorter one; the size of the file tells them apart.
+void AnotarCarga(const CuadernoVirtual& cv) {
+    const std::filesystem::path ruta = cv.Fichero();
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(ruta, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        qCInfo(lcVisor) << "no notebook at" << TextoRuta(ruta);
+        return;
+    }
+    if (error) {
+        qCWarning(lcVisor) << "cannot get the size of" << TextoRuta(ruta) << "-"
+                           << QString::fromStdString(error.message());
+        return;
+    }
+    const std::uintmax_t esperados = kBytesCuenta + cv.Hoja.size() * sizeof(HojaVirtual);
+    if (bytes != esperados) {
+        qCWarning(lcVisor) << "the size of" << TextoRuta(ruta) << "does not match its sheets:"
+                           << bytes << "bytes, expected" << esperados << "for the" << cv.numhojas
+                           << "loaded";
+        return;
+    }
+    qCInfo(lcVisor) << "loaded" << cv.numhojas << "sheets from" << TextoRuta(ruta);
+}
+
+// Reports the sheet now on show, numbered as it is painted. The players' names are left out on
+// purpose.
+void AnotarHoja(const char* motivo, const CuadernoVirtual& cv, int numhoja) {
+    if (numhoja < 0 || numhoja >= cv.numhojas) return;
+    const HojaVirtual& hoja = *cv.Hoja[static_cast<std::size_t>(numhoja)];
+    qCDebug(lcVisor) << motivo << "sheet" << numhoja + 1 << "of" << cv.numhojas << "dated"
+                     << QString::fromStdString(zanfaro::TextoFecha(hoja.ID))
+                     << (hoja.yaesfin != 0 ? "finished" : "unfinished");
 }
 
 }  // namespace
@@ -85,23 +137,42 @@
     // With numhojas at 0 this gives -1, which makes both button handlers and paintEvent return
     // early.
     numhoja = CV->numhojas - 1;
+    AnotarCarga(*CV);
+    AnotarHoja("opened at", *CV, numhoja);
 }
 
 void TCVDialog::Anterior() {
-    if (numhoja <= 0) return;
+    if (numhoja <= 0) {
+        qCDebug(lcVisor) << "ANTERIOR ignored at sheet" << numhoja + 1 << "of" << CV->numhojas;
+        return;
+    }
     --numhoja;
+    AnotarHoja("ANTERIOR to", *CV, numhoja);
     update();
 }
 
 void TCVDialog::Posterior() {
-    if (numhoja >= CV->numhojas - 1) return;
+    if (numhoja >= CV->numhojas - 1) {
+        qCDebug(lcVisor) << "POSTERIOR ignored at sheet" << numhoja + 1 << "of" << CV->numhojas;
+        return;
+    }
     ++numhoja;
+    AnotarHoja("POSTERIOR to", *CV, numhoja);
     update();
 }
 
 void TCVDialog::paintEvent(QPaintEvent* e) {
     QDialog::paintEvent(e);
-    if (numhoja < 0 || numhoja >= CV->numhojas) return;
+    if (numhoja < 0 || numhoja >= CV->numhojas) {
+        // Normal with no sheets; with some, the index is wrong and the graph stays blank.
+        if (CV->numhojas > 0) {
+            qCWarning(lcVisor) << "nothing painted: sheet index" << numhoja << "is out of range for"
+                               << CV->numhojas << "sheets";
+        }
+        return;
+    }
+    QElapsedTimer reloj;
+    reloj.start();
     zanfaro::platform::Surface s(width(), height(), devicePixelRatioF());
     // The image covers the whole client area, so the dialog's gray has to be filled in first;
     // child widgets paint later and stay on top.
@@ -109,6 +180,8 @@
     zanfaro::PintarHoja(s, *CV->Hoja[static_cast<std::size_t>(numhoja)], numhoja);
     QPainter p(this);
     p.drawImage(0, 0, s.image());
+    qCDebug(lcVisor) << "painted sheet" << numhoja + 1 << "at scale" << s.scale() << "in"
+                     << reloj.elapsed() << "ms";
 }
 
 TCVFrame::TCVFrame(std::filesystem::path carpeta) {
@@ -122,6 +195,16 @@
     dialogo->move(0, 0);
     setFixedSize(dialogo->size());
     // Escape closes the dialog part; the program ends with it, as closing the window does.
+    // The message is connected first, so that it comes before the closing.
+    connect(dialogo, &QDialog::finished, this, [](int resultado) {
+        qCDebug(lcVisor) << "dialog finished with result" << resultado;
+    });
     connect(dialogo, &QDialog::finished, this, &QWidget::close);
     zanfaro::platform::CenterOnScreen(this);
-}
+    if (const QScreen* pantalla = QGuiApplication::primaryScreen()) {
+        qCDebug(lcVisor) << "window at" << geometry() << "on a screen with"
+                         << pantalla->availableGeometry() << "available";
+    } else {
+        qCInfo(lcVisor) << "no primary screen: the window is not centred";
+    }
+}
